Four screen tests draw into pixel memory they allocate themselves: the panel value scale test, the test that checks bars and scaled layout over the whole client, the empty client test and the wrong-size buffer test. Each writes its buffer's dimensions out again for the allocation, for the view or screen buffer handed to the code under test, and often for reading a pixel back. If one copy changes alone, a test reads the wrong pixel or claims memory it lacks. State this bookkeeping once and let the tests read pixels by column and row. Every existing check must stay as it is.

Four tests allocate a plain std::vector of uint32_t as their picture, and a vector knows only how many words it holds, not how they are arranged in rows. So each test carries the arrangement by hand. The panel test allocates size_t(200) * 150 words and then passes 200, 150 and 200 again in the PixelView. It also uses 200 as the bound of its search loop and as the row length in four separate index expressions.

The presentation tests repeat the same pattern with other numbers. The layout picture is allocated as 649 by 524, filled through y * 649 + x, and described a third time in the ScreenBuffer. The client is allocated from c.cw and c.ch, described with both in its PixelView, and read through size_t(y) * c.cw + x. The wrong-size test writes 648 and 524 once for the vector and once for the ScreenBuffer.

Nothing computes a wrong result today, because the copies agree. The weakness is what happens when somebody changes one of them. If the panel test got a wider picture and one index kept its 200, that check would look at a pixel on another row, and its failure would seem to point at draw_panel. If a ScreenBuffer claimed more columns than its vector holds, the code under test would be entitled to touch memory outside the vector.

The index expressions are also hard to read. In client[size_t(f.oy + f.dh - 1) * c.cw + f.ox + f.dw - 1] the reader has to separate the row part from the column part before seeing that it is the last corner of the destination. These checks are about positions, so the code should state a column and a row directly.

I want one small struct in the anonymous namespace, TestPicture, that owns the vector together with its width and height. Its constructor takes the size and the fill value. It offers at(x, y) for one pixel, view() for a PixelView and buffer() for a ScreenBuffer. The row arithmetic then stands in a single member function, and both records take their size from the same fields as the allocation.

A free function that reads a pixel from a PixelView would be smaller, but it would fix only the indexing: the allocation and the description could still disagree. Using create_screen_buffer for the screen buffers does not work either, because it takes its size from an Arena, and the wrong-size test needs precisely a size that its arena does not have. An owning struct covers both needs without touching any header.

Ownership needs a little care. view() and buffer() return records that point into the vector, so the picture has to outlive them. In these tests the picture is a local variable declared before the record or the call that uses it, and its vector is never resized, so the pointers stay valid. I state this in the comment on the struct, because a later test could easily break the rule by keeping a view of a temporary.

The arithmetic has to give exactly the present indices. With panel scale 3, the digit's first lit column is 21. The present expression for the lower check is size_t(119 + 2 * v - 1) * 200 + first, which is 124 * 200 + 21 = 24821. The call at(21, 124) on a picture 200 wide computes the same 24821. The two checks at first - v read column 18 on rows 119 and 125, which are indices 23818 and 25018 in both forms.

The client corners work out the same way. For a client of 500 by 300 whose destination is 371 by 300 at (64, 0), the present code reads index 0 * 500 + 64 = 64 for the first corner and 299 * 500 + 64 + 371 - 1 = 149934 for the last. The new calls are at(64, 0) and at(434, 299), which give 64 and 149934. The expected words, 0u and 523u << 12 | 648u, do not change.

Filling the layout needs one adjustment. The loops count in uint32_t today, while at takes int32_t coordinates like the structures of the program. I count in int32_t up to layout.width and layout.height, and convert to uint32_t only when building the word. Neither coordinate is negative, so the stored value is still the row shifted by 12 with the column in the low bits.

The empty client test needs special treatment, because two of its calls describe the client falsely on purpose, one with width 0 and one with height 0. Those PixelView records stay written out, with the picture's own data pointer, so the deliberate lie remains visible. The third call uses a client that is usable and a ScreenBuffer with a null pointer, so it can take client.view() while the null record stays explicit. The client becomes 10 by 10 instead of a bare 100 words, which is the same amount of memory and explains where the number comes from.

No new test case is needed, since the existing checks are what pins this down. The same words must be compared with the same expected values, and the loops that look for never_drawn must still visit the complete memory. They do, because they iterate over the pixels vector of the picture. The struct is only used by tests in this anonymous namespace, so nothing outside it can notice the difference.

@@ -17,6 +17,20 @@
 // Fills a buffer before drawing starts, so a pixel the drawing skipped, or a buffer it was meant
 // to leave alone, can be told from a painted one.
 constexpr uint32_t never_drawn = 0xFF000000u;  // bits 24-31 set: no drawing writes this
+
+// Pixel memory a test owns, kept together with the size it is laid out in: rows without gaps, so
+// the stride is the width. view() and buffer() only point into it, so the picture must outlive
+// what they return.
+struct TestPicture {
+    int32_t width, height;
+    std::vector<uint32_t> pixels;
+
+    TestPicture(int32_t w, int32_t h, uint32_t fill) : width(w), height(h), pixels(size_t(w) * h, fill) {}
+
+    uint32_t& at(int32_t x, int32_t y) { return pixels[size_t(y) * width + x]; }
+    PixelView view() { return PixelView{ pixels.data(), width, height, width }; }
+    ScreenBuffer buffer() { return ScreenBuffer{ pixels.data(), width, height }; }
+};
 
 // One expectation about one layout pixel. A position is usually pinned by two rows side by side,
 // one lit and the next blank, so a shift of a single pixel fails one of them.
@@ -406,15 +420,15 @@
     } cases[] = { { 193, 3 }, { 168, 3 }, { 167, 2 }, { 100, 1 }, { 55, 0 } };
     for (const auto& c : cases) {
         // Large enough for the widest panel, 193, and for the panel's rows, which end before 147.
-        std::vector<uint32_t> px(size_t(200) * 150, 0);
-        DrawSurface s = make_surface(PixelView{ px.data(), 200, 150, 200 });
+        TestPicture picture(200, 150, 0);
+        DrawSurface s = make_surface(picture.view());
         draw_panel(&s, 0, c.width, rose_colour, "SCORE", "1234567");
         // The value's first lit pixel is column 3 of '1', from x w / 2 - 28 v.
         int32_t first = -1;
         // Looks along the value's top row only and stops at the first lit pixel; first stays -1 if
         // the row has none.
-        for (int32_t x = 0; x < 200 && first < 0; x++)
-            if (px[size_t(119) * 200 + x] == panel_value_colour) first = x;
+        for (int32_t x = 0; x < picture.width && first < 0; x++)
+            if (picture.at(x, 119) == panel_value_colour) first = x;
         if (c.scale == 0) {
             EXPECT_EQ(first, -1) << c.width;
         } else {
@@ -426,9 +440,9 @@
             // Checks that the digit is scaled vertically too. At scale 3 its first two rows cover
             // 119 to 124, so column 21 is still lit at 124, while column 18 is dark at 119 and lit
             // from 125.
-            EXPECT_EQ(px[size_t(119 + 2 * v - 1) * 200 + first], panel_value_colour) << c.width;
-            EXPECT_NE(px[size_t(119) * 200 + first - v], panel_value_colour) << c.width;
-            EXPECT_EQ(px[size_t(119 + 2 * v) * 200 + first - v], panel_value_colour) << c.width;
+            EXPECT_EQ(picture.at(first, 119 + 2 * v - 1), panel_value_colour) << c.width;
+            EXPECT_NE(picture.at(first - v, 119), panel_value_colour) << c.width;
+            EXPECT_EQ(picture.at(first - v, 119 + 2 * v), panel_value_colour) << c.width;
         }
     }
 }
@@ -466,22 +480,22 @@
 
 TEST(RenderScreenPresent, CoversTheWholeClientWithBarsAndTheNearestScaledLayout) {
     // Each layout pixel names its own column and row; no such word is the bar colour.
-    std::vector<uint32_t> layout(size_t(649) * 524);
+    TestPicture layout(649, 524, 0);
     // x stays below 4096 and so fits in the low 12 bits, and a word read back gives the source
     // column and row without ambiguity.
-    for (uint32_t y = 0; y < 524; y++)
-        for (uint32_t x = 0; x < 649; x++) layout[y * 649 + x] = y << 12 | x;
-    const ScreenBuffer buffer{ layout.data(), 649, 524 };
+    for (int32_t y = 0; y < layout.height; y++)
+        for (int32_t x = 0; x < layout.width; x++) layout.at(x, y) = uint32_t(y) << 12 | uint32_t(x);
+    const ScreenBuffer buffer = layout.buffer();
     for (const FitCase& c : fit_cases) {
         SCOPED_TRACE(testing::Message() << c.cw << "x" << c.ch);
-        std::vector<uint32_t> client(size_t(c.cw) * c.ch, never_drawn);
-        present_screen(buffer, PixelView{ client.data(), c.cw, c.ch, c.cw });
+        TestPicture client(c.cw, c.ch, never_drawn);
+        present_screen(buffer, client.view());
         // Taken from the table rather than from fit_layout, so an error in the fit can't cancel
         // itself out in this check.
         const LayoutFit f = c.fit;
         for (int32_t y = 0; y < c.ch; y++)
             for (int32_t x = 0; x < c.cw; x++) {
-                const uint32_t got = client[size_t(y) * c.cw + x];
+                const uint32_t got = client.at(x, y);
                 const bool in = x >= f.ox && x < f.ox + f.dw && y >= f.oy && y < f.oy + f.dh;
                 // Leaves before the divisions below, which matters for the 1 by 700 client: its
                 // height is 0, no pixel counts as inside, and nothing is divided by zero.
@@ -502,8 +516,8 @@
             // A destination one pixel wide or high samples the layout's middle instead, column 324
             // and row 262 for the 1 by 1 client, so the corner rule needs at least two pixels each
             // way.
-            EXPECT_EQ(client[size_t(f.oy) * c.cw + f.ox], 0u);
-            EXPECT_EQ(client[size_t(f.oy + f.dh - 1) * c.cw + f.ox + f.dw - 1], 523u << 12 | 648u);
+            EXPECT_EQ(client.at(f.ox, f.oy), 0u);
+            EXPECT_EQ(client.at(f.ox + f.dw - 1, f.oy + f.dh - 1), 523u << 12 | 648u);
         }
     }
 }
@@ -511,12 +525,13 @@
 // Covers a client without width, one without height, and a layout without pixels. In the last case
 // not even the bars are painted, although the client itself is usable.
 TEST(RenderScreenPresent, EmptyClientOrBufferDrawsNothing) {
-    std::vector<uint32_t> layout(size_t(649) * 524, 5);
-    std::vector<uint32_t> client(100, never_drawn);
-    present_screen(ScreenBuffer{ layout.data(), 649, 524 }, PixelView{ client.data(), 0, 10, 10 });
-    present_screen(ScreenBuffer{ layout.data(), 649, 524 }, PixelView{ client.data(), 10, 0, 10 });
-    present_screen(ScreenBuffer{ nullptr, 649, 524 }, PixelView{ client.data(), 10, 10, 10 });
-    for (uint32_t p : client) ASSERT_EQ(p, never_drawn);
+    TestPicture layout(649, 524, 5);
+    TestPicture client(10, 10, never_drawn);
+    // The first two views are written out because they claim less than the client's real size.
+    present_screen(layout.buffer(), PixelView{ client.pixels.data(), 0, 10, 10 });
+    present_screen(layout.buffer(), PixelView{ client.pixels.data(), 10, 0, 10 });
+    present_screen(ScreenBuffer{ nullptr, 649, 524 }, client.view());
+    for (uint32_t p : client.pixels) ASSERT_EQ(p, never_drawn);
 }
 
 // The buffer is one column narrower than the 649 this arena needs. Composing into it would shift
@@ -524,14 +539,14 @@
 TEST(RenderScreenPresent, ComposeLeavesABufferOfTheWrongSizeAlone) {
     Arena a{};
     ASSERT_TRUE(size_arena(&a, 800, 400));
-    std::vector<uint32_t> px(size_t(648) * 524, never_drawn);
-    ScreenBuffer wrong{ px.data(), 648, 524 };
+    TestPicture picture(648, 524, never_drawn);
+    ScreenBuffer wrong = picture.buffer();
     Match m{};
     compose_screen(a, m, Scenery{}, &wrong);
     // Released before the comparison, because a failing ASSERT leaves the test at once and would
     // skip the call.
     free_arena(&a);
-    for (uint32_t p : px) ASSERT_EQ(p, never_drawn);
+    for (uint32_t p : picture.pixels) ASSERT_EQ(p, never_drawn);
 }
 
 }  // namespace
